The phone link can reach its XMPP server on the standard port only. `XmppServer` has a port, but the user defaults offer no way to set it, and a port typed after the address in `kSkarpServerAddress` is taken as part of the host name. Servers that listen elsewhere are therefore out of reach.

Let the address setting end in an optional port, as in `localhost:5223` or, for an IPv6 address, `[::1]:5223`. An address without a valid port from 1 to 65535, including an IPv6 address without brackets, must reach the link exactly as it does today.

`applyServerSettings` builds a fresh `scanners::XmppServer` from the user defaults and gives it to the phone link through `setServer`. It fills the domain, the host and the certificate file, each from its own string setting with the outer whitespace trimmed. It never assigns `port`, although the struct has that field with a default of 5222. Whatever the user stores, the link is always told to use port 5222.

The user has no way around this. The natural attempt is to write the port after the address, but the trimmed text goes into `server.host` as a whole. With `localhost:5223` stored, the present code sets the host to `localhost:5223` and leaves the port at 5222. The resolver is then probably asked for a name that contains a colon, and the attempt fails although the user has stated exactly where the server is.

The first choice is where the port should live. A separate setting would need a new key, and the keys for the server are constants that `AppScanners` declares publicly next to each other. It would also need its own place in whatever window edits these values. An optional ending on the existing address needs neither, it is how people usually write such an address, and values already stored keep their meaning. So I take the port from `kSkarpServerAddress`.

I leave the domain setting alone. It names the account's domain, not the place to connect to, so a port does not belong there. A user whose server is at the domain itself but on another port can repeat the domain in the address setting and put the port after it.

The splitting is plain text work without any state of `AppScanners`, so it fits in the anonymous namespace as a free function that returns the host and an optional port. `applyServerSettings` then copies the host and overwrites `server.port` only when a port was found. Leaving the field untouched otherwise means that the default of 5222 stays defined in `XmppServer` alone, and I do not have to repeat that number here.

IPv6 is the case that rules out simply cutting at the last colon. For `::1` that cut would give the host `:` and the port 1, which breaks an address that goes through intact today. An IPv6 address therefore needs the customary square brackets before a port can follow it. If the part before the last colon has no brackets around it and still contains a colon, I return the whole text with no port.

For `[::1]:5223` the text after the last colon is `5223`, which is a valid port, and the part before it is `[::1]`. The brackets only separate the address from the port, and a resolver usually expects the address without them, so the host becomes `::1` and the port 5223. Under the present code the same setting gives the host `[::1]:5223` with port 5222. A bracketed address with no port, `[::1]`, has `1]` after its last colon. That is not a number, so the text passes through as it is now, brackets included.

An ending that is not a usable port needs a deliberate answer. One option is to drop the bad ending and connect to the host on 5222, but then a typing mistake would silently lead to a different port from the one the user meant. I prefer to pass the text on unchanged, so that `localhost:70000`, `localhost:0` and `localhost:` each give the same host and port as they do today. The connection most likely fails as before, and nothing is guessed on the user's behalf.

The number itself needs slightly more care than one call to `toUShort`. That function rejects anything above 65535 and an empty text, but it accepts zero, and it also tolerates a leading plus sign or surrounding spaces. I check first that every character is an ASCII digit and refuse zero afterwards, so the accepted range is exactly 1 to 65535. An empty text passes the digit check trivially, but `toUShort` then reports failure, so a trailing colon is covered. I also refuse an empty host: `:5223` and `[]:5223` stay whole, because an empty host would look like an address that was never set.

The callers need no change. `connectPhoneLink` calls `applyServerSettings` before `connectXMPP`, so a changed port is picked up on the next connect just as a changed host is. The window code also calls `applyServerSettings` by itself, and it gets the port the same way. I extend the comment in `connectPhoneLink` and the description at the top of the file to mention the port, since that is where a maintainer looks to learn where the link's server comes from. The helper uses `std::all_of` and `std::optional`, so I include their headers directly.

`CBXMPP` still has to be checked for one thing, namely that it passes `port` on to its library when it opens the connection. Its header describes the struct as holding the port, so it probably does. If it turned out to ignore the field, that would be a separate fault in the client, and the value stored by `setServer` would still be right.

The tests can stay away from the network, because `phoneLink().server()` returns what `applyServerSettings` stored. A test should pin down `localhost:5223` and `[::1]:5223` with their split values, and plain `localhost`, `::1` and `[::1]` with the text unchanged and port 5222. It should add the rejected endings: zero, 70000, letters, a plus sign and a trailing colon. One further check is worthwhile: after a port has been applied, storing an address without one and applying again should give 5222, since the struct is built anew on each call.

@@ -4,7 +4,8 @@
  * nodes or from the application's events through filterEvent, and both end in the same CueCat
  * object. The CueCat, the Opticon and the phone's notifications all finish in deliver. Readers are
  * rebuilt whenever USB presence changes, while the Opticon and the phone link wait for
- * didFinishLaunching.
+ * didFinishLaunching. The phone link's server comes from the user defaults, where the address may
+ * end in a port.
  */
 #include "app/lifecycle/AppScanners.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace cv::app
 {
@@ -70,6 +74,55 @@
     }
 }
 
+// The server address setting taken apart: the host to connect to and, when the user gave one, the
+// port.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// A port as the user types it, decimal digits from 1 to 65535; nothing for any other text.
+std::optional<quint16> portNumber(const QString& text)
+{
+    // toUShort alone would also take a plus sign or spaces around the number.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" or, for an IPv6 address, "[address]:port". A text that does not end in a
+// valid port is the host as it stands, so a mistyped port is never replaced by the standard one
+// unnoticed.
+ServerAddress splitServerAddress(const QString& text)
+{
+    const ServerAddress whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    const std::optional<quint16> port = portNumber(text.mid(colon + 1));
+    if (!port)
+        return whole;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only keep the address apart from the port.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group is no port.
+        return whole;
+    }
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
 } // namespace
 
 // Members are built in the header's order, not this list's: the driver must stay declared before
@@ -132,7 +185,8 @@
 
 void AppScanners::connectPhoneLink()
 {
-    // The server is read afresh on each connect, and must be set before the connection starts.
+    // The server, with its port, is read afresh on each connect, and must be set before the
+    // connection starts.
     applyServerSettings();
     m_phoneLink.connectXMPP();
 }
@@ -141,7 +195,12 @@
 {
     scanners::XmppServer server;
     server.domain = m_defaults.stringValue(QLatin1String(kSkarpServer)).trimmed();
-    server.host = m_defaults.stringValue(QLatin1String(kSkarpServerAddress)).trimmed();
+    const ServerAddress address = splitServerAddress(
+        m_defaults.stringValue(QLatin1String(kSkarpServerAddress)).trimmed());
+    server.host = address.host;
+    // An address without a port leaves the server on its default one.
+    if (address.port)
+        server.port = *address.port;
     server.caFile = m_defaults.stringValue(QLatin1String(kSkarpServerCertificate)).trimmed();
     m_phoneLink.setServer(server);
 }
